The worked examples of BitByteObject leave out many inputs where its operations give 0, drop digits or raise an error. Bin2Dec shows error 6 only for a number far past its real limit. BitRead, BitWrite and BitSwitch show no negative number, and Hex2Dec shows neither a negative number nor one with too many digits. People who write scripts or bindings from the catalogue have to guess at these cases. Please have the examples of the binary-text readers, Oct2Dec, Hex2Dec, Hex2Dec2, the column-letter operations and the bit operations cover invalid input and range limits. The operations themselves must behave as they do now.

Each row here gives an operation its number, effect, parameter names and worked examples, and the examples become catalogue data for script authors and binding generators. The documented contract of BitByteObject is full of unusual edges: some bad input gives 0, some is skipped, and some raises 6. The present examples mostly show ordinary input, so someone who learns an operation from them cannot tell which of the three to expect.

Bin2Dec is the clearest case. Its present examples are "1010", which gives 10, and fifteen ones, which is 32767 and raises 6. From those two, the limit could be anywhere between 10 and 32767, and a reader would naturally guess a plain 16-bit limit. The documented limit is 13815, because its octal digits are 32767. With the new examples, "11010111110111" gives 13815 and "11010111111000", which is 13816, raises 6, so the limit is fixed from both sides. I keep the fifteen ones, and I add "102", which gives 0 because of its invalid character.

Bin2Oct and Bin2hex treat the same kind of mistake differently: a group with an invalid character yields no digit, while the other groups still do. For Bin2Oct, "1020" is padded to the groups 001 and 020, so the result is "1". For Bin2hex, "10102" becomes 0001 and 0102, which also gives "1". Having these beside the 0 from Bin2Dec makes the difference plain, and the padding is exercised as well.

The readers of octal and hexadecimal numbers need similar care. Oct2Dec and Hex2Dec take a number whose decimal digits are reinterpreted, and a negative argument gives 0, so I use -17 and -10. Hex2Dec raises 6 from five digits up, and 10000 is the smallest such argument. For Hex2Dec2, "1G" gives 1 because reading stops at the G. "FFFFFFFF" gives -1, which is the counterpart of what Dec2hex writes for -1, whereas "10000" is 65536 and raises 6. That last pair matters because more digits do not always mean an error.

For column letters, the largest name that fits is "FXSHRXW", which is 2147483647, so "FXSHRXX" is the first to raise 6. Base10To26 gives the empty text for 0, which I add beside 702. For the bits, position 4 of 5 gives 0 from BitRead because 5 has only three binary digits, and position 32 of -1 gives -1, since a negative number counts as 32 bits. BitWrite on 13815 at position 4 would give 13823, so it raises 6, and clearing bit 1 of -1 raises 6 because the result stays negative. BitSwitch applied to 4 at position 1 returns 4, which shows that it never sets a bit, and for -1 it raises 6 as BitWrite does.

I could reject such input in the rows instead, but the rows only describe and bind the member functions, and the documentation says hosts keep the results in their files. Changing a 0 into an error would break those hosts. Another route is to explain the limits only in the comment above the rows, but that comment never reaches the people who read the catalogue. Examples do, and they already have a way to state an error through Raises.

The comment still needs to grow, because it is where the arithmetic behind the examples is worked out. Without a word on 13815, 13823 and 65536, the new values would look arbitrary to the next maintainer. No existing example goes away, and the operation numbers, parameters and effects stay as they are, so the only thing a consumer notices is more examples for these operations.

The test worth having calls every catalogue example on a new instance and compares the result or the error number. The examples are defined in exactly those terms, so a test like that probably exists already, but I still have to check it. I also have to check whether any documentation is generated from the catalogue and compared with a stored copy, since that copy would need regenerating.

@@ -23,12 +23,22 @@
   // in 32-bit two's complement, as FFFFFFFF and 37777777777. KeepZeroFront pads to whole digits:
   // octal 17 becomes 001111 and hex 5 becomes 0101. Base26To10 counts A as 1, so AA = 26 + 1 = 27,
   // and Base10To26 turns 702 = 26 × 26 + 26 into ZZ. BitRead returns -1 for a set bit: 5 is 101.
+  // Bin2Dec, BitWrite and BitSwitch end at 13815, octal 32767 and binary 11010111110111: they
+  // raise 6 above it, as for 13816 or for 13823, which is 13815 with bit 4 set, and below 0.
+  // Hex2Dec2 reads a number above FFFF as 32 bits: FFFFFFFF is -1 again, but 10000 is 65536 and
+  // does not fit. FXSHRXW is 2147483647, the last column number of 32 bits.
   AddOperations(
       info,
-      {Operation<&BitByteObject::Bin2Oct>(1, "Bin2Oct", kNone, {"BinString"}, {{{u"1000"}, u"10"}}),
-       Operation<&BitByteObject::Bin2hex>(2, "Bin2hex", kNone, {"BinString"}, {{{u"101"}, u"5"}}),
+      {Operation<&BitByteObject::Bin2Oct>(1, "Bin2Oct", kNone, {"BinString"},
+                                          {{{u"1000"}, u"10"}, {{u"1020"}, u"1"}}),
+       Operation<&BitByteObject::Bin2hex>(2, "Bin2hex", kNone, {"BinString"},
+                                          {{{u"101"}, u"5"}, {{u"10102"}, u"1"}}),
        Operation<&BitByteObject::Bin2Dec>(3, "Bin2Dec", kNone, {"BinString"},
-                                          {{{u"1010"}, 10}, {{u"111111111111111"}, Raises(6)}}),
+                                          {{{u"1010"}, 10},
+                                           {{u"102"}, 0},
+                                           {{u"11010111110111"}, 13815},
+                                           {{u"11010111111000"}, Raises(6)},
+                                           {{u"111111111111111"}, Raises(6)}}),
        Operation<&BitByteObject::Oct2Bin>(4, "Oct2Bin", kNone,
                                           {"OctString", Optional("KeepZeroFront", false)},
                                           {{{u"17"}, u"1111"}, {{u"17", true}, u"001111"}}),
@@ -39,11 +49,18 @@
                                           {{{u"17"}, u"F"}, {{u"0"}, u""}}),
        Operation<&BitByteObject::Hex2Oct>(7, "Hex2Oct", kNone, {"HexString"}, {{{u"F"}, u"17"}}),
        Operation<&BitByteObject::Oct2Dec>(8, "Oct2Dec", kNone, {"OctString"},
-                                          {{{17}, 15}, {{187}, 1}}),
+                                          {{{17}, 15}, {{187}, 1}, {{-17}, 0}}),
        Operation<&BitByteObject::Hex2Dec>(9, "Hex2Dec", kNone, {"HexString"},
-                                          {{{10}, 16}, {{9999}, -26215}}),
+                                          {{{10}, 16},
+                                           {{9999}, -26215},
+                                           {{-10}, 0},
+                                           {{10000}, Raises(6)}}),
        Operation<&BitByteObject::Hex2Dec2>(10, "Hex2Dec2", kNone, {"HexString"},
-                                           {{{u"FF"}, 255}, {{u"FFFF"}, -1}}),
+                                           {{{u"FF"}, 255},
+                                            {{u"1G"}, 1},
+                                            {{u"FFFF"}, -1},
+                                            {{u"FFFFFFFF"}, -1},
+                                            {{u"10000"}, Raises(6)}}),
        Operation<&BitByteObject::Dec2Oct>(11, "Dec2Oct", kNone, {"DecNumber"},
                                           {{{8}, u"10"}, {{-1}, u"37777777777"}}),
        Operation<&BitByteObject::Dec2hex>(12, "Dec2hex", kNone, {"DecNumber"},
@@ -52,15 +69,24 @@
                                           {"Dec", Optional("KeepZeroFront", false)},
                                           {{{5}, u"101"}, {{8}, u"001000"}}),
        Operation<&BitByteObject::Base26To10>(14, "Base26To10", kNone, {"Base26"},
-                                             {{{u"AA"}, 27}, {{u"a"}, 0}}),
-       Operation<&BitByteObject::Base10To26>(15, "Base10To26", kNone, {"colNum"}, {{{702}, u"ZZ"}}),
+                                             {{{u"AA"}, 27},
+                                              {{u"a"}, 0},
+                                              {{u"FXSHRXW"}, 2147483647},
+                                              {{u"FXSHRXX"}, Raises(6)}}),
+       Operation<&BitByteObject::Base10To26>(15, "Base10To26", kNone, {"colNum"},
+                                             {{{702}, u"ZZ"}, {{0}, u""}}),
        Operation<&BitByteObject::BitRead>(16, "BitRead", kNone, {"DecNumber", "BitDigitFormBack"},
-                                          {{{5, 1}, -1}, {{5, 2}, 0}}),
+                                          {{{5, 1}, -1}, {{5, 2}, 0}, {{5, 4}, 0}, {{-1, 32}, -1}}),
        Operation<&BitByteObject::BitWrite>(17, "BitWrite", kNone,
                                            {"DecNumber", "BitDigitFormBack", "NewValue"},
-                                           {{{5, 2, 1}, 7}, {{5, 1, -1}, 4}, {{5, 4, 1}, 0}}),
+                                           {{{5, 2, 1}, 7},
+                                            {{5, 1, -1}, 4},
+                                            {{5, 4, 1}, 0},
+                                            {{13815, 4, 1}, Raises(6)},
+                                            {{-1, 1, 0}, Raises(6)}}),
        Operation<&BitByteObject::BitSwitch>(18, "BitSwitch", kNone,
-                                            {"DecNumber", "BitDigitFormBack"}, {{{5, 1}, 4}})});
+                                            {"DecNumber", "BitDigitFormBack"},
+                                            {{{5, 1}, 4}, {{4, 1}, 4}, {{-1, 1}, Raises(6)}})});
   return info;
 }
 
